When an entity was erased at the time the scene was last rebuilt and is then brought back, for example by undo, it is painted on top of entities that come after it in the drawing. It should return to its proper position in drawing order, so that overlaps look right. A changed entity that is erased or outside the current space, and has no place yet, should not be given one.

`Scene::update` passes each changed entity to `put`, and `put` treats a zero in `places_` as a new entity and appends it to `entities_`. That is right for an entity that has just been added, because it also belongs at the end of the drawing. It is wrong for an entity that was erased when `rebuild` last ran. Such an entity has no place either, so when undo brings it back it lands behind entities that should lie over it. An entity that was erased after the rebuild is not affected, because it kept its place.

Take a space with entities 5, 6 and 7, where 6 is erased when the scene is rebuilt. `entities_` then holds 5, 7. When 6 comes back, the present code appends it and the order becomes 5, 7, 6, so `place(6)` is 2 and 6 covers 7. With the new check, 6 is lower than the last id, 7, has no place and stands in the current space, so `update` calls `rebuild`. The order is then 5, 6, 7 and `place(6)` is 1.

Inserting the entity in the middle of `entities_` would shift the places behind it, and with them `places_` and the run boxes. `rebuild` already produces the right order, and this case should be rare enough to afford it. Comparing with the id of the last entity is cheap, and it never triggers for an entity that was just added, since ids are not reused and a new one is the highest. The comparison assumes that ids ascend in drawing order within a space. `update` already relies on this for new entities when it sorts `changed_`. For entities loaded from a file it probably holds too, but that is worth checking in the loader.

The check alone is not enough, because `update` also puts an invisible stand-in for a changed entity that is erased or outside the current space, even if it had no place. If 6 comes back and is erased again before the next `update`, the stand-in takes a place at the end. A later return would then find that place and skip the check. So the stand-in is now put only for an entity that already has a place. As a result, an entity 8 that is added and erased between two updates gets `kNowhere` from `place`, where today it gets the place of an invisible entry. This agrees with the contract of `place`, which promises `kNowhere` for an entity that is not shown, and the overlay colours look entities up through that function.

The check runs before `++revision_`, because `rebuild` raises the revision itself. When `entities_` is empty, the last id is `kNoObject`, so no id is below it and entities are appended as before. A test should erase a middle entity, attach a scene, bring the entity back, call `update`, and compare the order of ids with that of a freshly attached scene. A second test should bring the entity back and erase it again before `update`, expect `kNowhere`, then restore it and expect the drawing order.

@@ -63,6 +63,7 @@
     // a time.
     if (entity.id >= places_.size()) places_.resize(drawing_->idLimit());
     uint32_t& place = places_[entity.id];
+    // The caller sees to it that an entity without a place belongs behind all that have one.
     // Zero means the entity has no place yet, so it is appended. A new run box opens when the
     // entity is the first one past a multiple of 64: the 65th entity makes runs_ two long.
     if (place == 0) {
@@ -128,19 +129,35 @@
         rebuild();
         return;
     }
+    auto isHere = [this](ObjectId id) {
+        return drawing_->exists(id) && drawing_->object(id).owner == drawing_->currentSpace();
+    };
+    // An entity that was erased at the last rebuild has no place. When it comes back, it belongs
+    // between the others, but put can only append. Ids grow in drawing order, so a lower id than
+    // the last one tells it from a new entity.
+    const ObjectId last = entities_.empty() ? kNoObject : entities_.back().id;
+    auto belongsBetween = [&](ObjectId id) { return id < last && place(id) == kNowhere && isHere(id); };
+    if (std::any_of(changed_.begin(), changed_.end(), belongsBetween)) {
+        rebuild();
+        return;
+    }
     ++revision_;
     SceneBuilder builder(*drawing_, *this);
     std::sort(changed_.begin(), changed_.end());
     // With sorting and duplicates removed, an entity that changed many times is built once.
     changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
     for (ObjectId id : changed_) {
-        SceneEntity gone;
-        gone.id = id;
-        gone.visible = false;
-        // A deleted entity, or one not in the current space, is put as an invisible entity with no
-        // lines. It keeps or takes a place but shows nothing.
-        bool isHere = drawing_->exists(id) && drawing_->object(id).owner == drawing_->currentSpace();
-        put(isHere ? builder.build(id) : gone);
+        if (isHere(id)) {
+            put(builder.build(id));
+        } else if (place(id) != kNowhere) {
+            // A deleted entity, or one not in the current space, is put as an invisible entity with
+            // no lines. It keeps its place but shows nothing; one without a place gets none, as it
+            // would be the wrong one if the entity came back.
+            SceneEntity gone;
+            gone.id = id;
+            gone.visible = false;
+            put(gone);
+        }
     }
     changed_.clear();
 }
